The tests for blending and analysis lean almost entirely on the twill and the plain weave, woven with sections whose width is a multiple of both repeats. A blend that counted its threads from the start of each section, instead of round the whole warp, would pass them. Hold blends to their documented rule at widths where the two counts differ, colours included, and for liftplan, sinking-shed and unequal-repeat drafts too. Where an analysis yields a draft, check the harness and treadle counts and their numbering against the cloth, as well as that it weaves back.

The rule that matters most in a blend is the one in the header: a thread weaves at its place in the whole warp, counted round the repeat of the draft it came from. A plausible mistake is to count from the start of the section instead. The tests should separate those two readings, so I start by asking whether they do.

They do not. The across-the-warp test calls `blend` on `twill()` and `plain()` with two steps of width 4. The twill repeats after four threads and the plain weave after two, so every section starts at a multiple of both repeats. Thread 6 has index 5 in the warp and index 1 in its section, and both give 1 modulo 2. The comment in the test works out `5 % 2 = 1`, but the wrong count would reach the same thread.

A width of 3 removes that coincidence. With two steps there are nine threads: three of twill, then twill, plain, twill, then three of plain weave. Counted round the whole warp, pick 1 is `XX..XXX.X`. Counted from each section's start, it would be `XX.X..X.X`. The fourth thread already differs, because the correct count takes the twill's fourth thread, which is down at pick 1, and the wrong count takes its first, which is up. I want this cloth written out by hand, so that a reader can follow it without trusting any helper.

Colours follow the same rule and have the same weakness. The comment on the existing colour test says each list has a colour of its own. That shows a colour taken from the wrong draft or direction, but not one taken from the wrong place within a list. If each thread of the twill has its own colour, `a1` to `a4`, and the plain weave has `b1` and `b2`, the correct sequence at width 3 is `a1 a2 a3 a4 b1 a2 b1 b2 b1`. Counting from the section would give `a1 a2 a3 a1 b2 a3 b1 b2 b1`. The same sequence serves for the warp across and for the weft down, and the other list must simply equal the first draft's, since four is the common multiple of 4 and 2.

The second gap is the kind of draft. `twill()` and `plain()` are both rising-shed drafts with a tie-up, and each has as many threads as picks. A blend that mishandled a liftplan or a sinking shed, or took a thread count where it needed a pick count, could go unnoticed. I therefore want a small table of samples: the two known drafts, the twill as a liftplan, a point twill with six threads and four picks, and a five-end satin on a sinking shed.

Each sample carries the rows it weaves, written by hand, and one short test compares them with `weave_cloth`. This matters because the expected blends are computed from `weave_cloth`. Without that anchor, a fault in how a sinking shed is woven could appear on both sides of the comparison and cancel out. For the satin, the first treadle is tied to harness 1 and lowers it, so pick 1 must read `.XXXX`.

Writing out every pairing by hand would be unreadable, so the expected cloth has to be computed. `expected_blend` restates the header's rule as directly as I can: find the section and the place within it, ask `from_second` which draft the thread or pick comes from, and read that draft's cloth at the crossing modulo its own size. Using `from_second` and `blend_length` here is deliberate, because they are public functions with documented meanings and what remains to be checked is how `blend` applies them. The hand-written width-3 cloth is compared with both `blend` and `expected_blend`, so the helper itself is pinned to something a person has worked out.

I considered testing only a few more hand-made cloths, in the style already used. That would be simpler, but it would leave the combinations of shed, liftplan, direction and repeat to guesswork about which ones matter. Five samples paired with each other and themselves, in two directions and three sizes, give 150 small blends. A `SCOPED_TRACE` naming the two drafts, the direction and the size keeps a failure easy to locate.

The length test gains from the same helper. It blends a draft of three picks with the two-pick plain weave and checks only that the result has six picks and four threads. Those sizes would hold even if the last three picks were wrong. Comparing the rows with `expected_blend` makes the test check that both repeats really run on to the common multiple.

On the analysis side, the loop over the two directions checks that a draft exists and that it weaves the cloth back. That is necessary but weaker than what the analysis promises. An analysis that gave two identical columns a harness each would still weave the same cloth, as long as it stayed within 64 harnesses. The promise is one harness per distinct column and one treadle per distinct row, numbered in the order they first appear.

So `expect_exact` takes an `Analysis` and its cloth, and checks the two counts, the rising shed, the threading, the picks and the cloth woven again. The distinct lines are found by comparing strings, which is slow but independent of any packing into words. Passing in the analysis avoids repeating the work where a test already has one, such as the 10,000-thread cloth. There the helper searches at most 64 distinct strings for each column, which should be cheap enough.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The loop's own assertion used to stop the test before the later lines dereference `across.draft`. Once the loop relies on the helper, that protection is gone, so I assert `across.draft` explicitly before the hand-written expectations read it. The column test and the large cloth already assert their draft before calling the helper.

The masks also set a boundary. `in_order` shifts a bit by the index of each distinct line, which is valid only up to 64 of them. `expect_exact` reaches that code only after asserting that a draft was found, and the analysis gives none beyond 64. For the sample blends, the largest size is five steps of width 7, so 42 threads or picks. The other way is at most 30 threads or 20 picks, so every one of those cloths must yield a draft.

I leave analysis of coloured cloths alone. The header describes harnesses, treadles and the tie-up but does not say outright what happens to the colours, and a test should not decide that on its own. All the cloths given to `expect_exact` are uncoloured. Nothing in the library changes: these checks follow from the documented behaviour, and the hand-written expectations around them stay in place.

@@ -3,13 +3,16 @@
  * limits. The blend tests start with the dealing of threads alone, then compare whole cloths,
  * lengths, colours and refusals. The analysis tests take blended or hand-set cloths, look at the
  * harnesses and treadles found, and where a draft results mostly weave it again to compare with
- * the cloth they began from.
+ * the cloth they began from. Beside the cloths written out by hand, a few sample drafts of other
+ * kinds are blended in every pairing and compared with the rules of blend.h and analyse.h, worked
+ * out here the slow way.
  */
 #include "draft/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,93 @@
   return out;
 }
 
+// The same cloth read down each thread, thread 1 first.
+std::vector<std::string> columns(const Cloth& cloth) {
+  std::vector<std::string> out(cloth.threads());
+  for (const std::string& row : rows(cloth))
+    for (int t = 0; t < cloth.threads(); ++t) out[t] += row[t];
+  return out;
+}
+
+int distinct(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::set<std::string>(lines.begin(), lines.end()).size());
+}
+
+// The harness of each column, or the treadle of each row, when the distinct ones are numbered as
+// they first appear. Each is a bit of a mask, so there can be 64 at most.
+std::vector<Mask> in_order(const std::vector<std::string>& lines) {
+  std::vector<std::string> seen;
+  std::vector<Mask> out;
+  for (const std::string& line : lines) {
+    auto at = std::find(seen.begin(), seen.end(), line);
+    out.push_back(Mask{1} << (at - seen.begin()));
+    if (at == seen.end()) seen.push_back(line);
+  }
+  return out;
+}
+
+// Holds the analysis of a cloth within a loom's limits to all that analyse.h says of it.
+void expect_exact(const Analysis& a, const Cloth& cloth) {
+  EXPECT_EQ(a.harnesses, distinct(columns(cloth)));
+  EXPECT_EQ(a.treadles, distinct(rows(cloth)));
+  ASSERT_TRUE(a.draft);
+  EXPECT_TRUE(a.draft->rising_shed);
+  EXPECT_EQ(a.draft->threading, in_order(columns(cloth)));
+  EXPECT_EQ(a.draft->picks, in_order(rows(cloth)));
+  // Cloths compare by size, crossings and colours, so this holds only if the draft found loses
+  // nothing.
+  EXPECT_EQ(weave_cloth(*a.draft), cloth);
+}
+
+struct Sample {
+  const char* name;
+  Draft draft;
+  std::vector<std::string> woven;  // its cloth, followed by hand
+};
+
+// Drafts with and without a tie-up, with either shed, and with repeats that don't divide each
+// other.
+std::vector<Sample> samples() {
+  Draft liftplan = twill();
+  liftplan.treadles = 0;
+  liftplan.picks = liftplan.tieup;  // the twill presses treadle 1 at pick 1, 2 at pick 2 and so on
+  liftplan.tieup.clear();
+  Draft point = twill();
+  point.threading = {1, 2, 4, 8, 4, 2};
+  Draft satin;
+  satin.harnesses = 5;
+  satin.treadles = 5;
+  satin.rising_shed = false;  // each treadle lowers one thread, the other four rise
+  satin.threading = {1, 2, 4, 8, 16};
+  satin.tieup = {1, 2, 4, 8, 16};
+  satin.picks = {1, 4, 16, 2, 8};
+  return {
+      {"twill", twill(), {"XX..", ".XX.", "..XX", "X..X"}},
+      {"plain weave", plain(), {"X.", ".X"}},
+      {"liftplan twill", liftplan, {"XX..", ".XX.", "..XX", "X..X"}},
+      {"point twill", point, {"XX...X", ".XX.XX", "..XXX.", "X..X.."}},
+      {"sinking satin", satin, {".XXXX", "XX.XX", "XXXX.", "X.XXX", "XXX.X"}},
+  };
+}
+
+// The rows of a blend by the rule in blend.h, one crossing at a time.
+std::vector<std::string> expected_blend(const Draft& first, const Draft& second,
+                                        BlendDirection direction, int steps, int width) {
+  bool across = direction == BlendDirection::across_warp;
+  Cloth a = weave_cloth(first), b = weave_cloth(second);
+  int sections = (steps + 1) * width;
+  int threads = across ? sections : blend_length(a.threads(), b.threads());
+  int picks = across ? blend_length(a.picks(), b.picks()) : sections;
+  std::vector<std::string> out(picks);
+  for (int p = 0; p < picks; ++p)
+    for (int t = 0; t < threads; ++t) {
+      int place = across ? t : p;
+      const Cloth& from = from_second(place % width, place / width, steps) ? b : a;
+      out[p] += from.warp_up(p % from.picks(), t % from.threads()) ? 'X' : '.';
+    }
+  return out;
+}
+
 // Writes one section as text, "1" for a thread of the first draft and "2" for one of the second,
 // so the dealing is tested without any draft.
 std::string dealt(int steps, int k, int width) {
@@ -70,6 +160,8 @@
 TEST(Blend, TwillIntoPlainWeaveAcrossTheWarp) {
   // Two steps of four threads make three sections, 12 threads in all. Thread 6 is the second of
   // the middle section and is plain weave's: index 5 in the whole warp, 5 % 2 = 1 in its repeat.
+  // Four is a multiple of both repeats, so counting from the section's start would give the same
+  // cloth; sections of three, below, tell the two apart.
   BlendResult b = blend(twill(), plain(), BlendDirection::across_warp, 2, 4);
   ASSERT_TRUE(b.cloth) << b.refusal;
   // Threads 1-4 twill; 5-8 twill, plain, twill, plain; 9-12 plain; four
@@ -94,6 +186,46 @@
       "X.X.", ".X.X", "X.X.", ".X.X",  // plain
   };
   EXPECT_EQ(rows(*b.cloth), expected);
+}
+
+TEST(Blend, ThreadsKeepTheirPlaceInTheWholeWarp) {
+  BlendResult b = blend(twill(), plain(), BlendDirection::across_warp, 2, 3);
+  ASSERT_TRUE(b.cloth) << b.refusal;
+  // Threads 1-3 twill; 4-6 twill, plain, twill; 7-9 plain. Thread 4 opens the middle section but
+  // is still the twill's fourth thread, down at pick 1 where its first is up.
+  std::vector<std::string> expected = {
+      "XX..XXX.X",
+      ".XX..X.X.",
+      "..XXX.X.X",
+      "X..X...X.",
+  };
+  EXPECT_EQ(rows(*b.cloth), expected);
+  // The rule as written out above is held to the same cloth before other tests lean on it.
+  EXPECT_EQ(expected_blend(twill(), plain(), BlendDirection::across_warp, 2, 3), expected);
+}
+
+TEST(Blend, TheSampleDraftsWeaveTheClothsWrittenBesideThem) {
+  for (const Sample& s : samples()) EXPECT_EQ(rows(weave_cloth(s.draft)), s.woven) << s.name;
+}
+
+TEST(Blend, EverySampleIntoEverySampleFollowsBothDrafts) {
+  // At most 6 * 7 = 42 threads or picks, so a loom can weave each of these blends again.
+  struct {
+    int steps, width;
+  } sizes[] = {{1, 1}, {2, 3}, {5, 7}};
+  for (const Sample& first : samples())
+    for (const Sample& second : samples())
+      for (auto direction : {BlendDirection::across_warp, BlendDirection::down_weft})
+        for (const auto& [steps, width] : sizes) {
+          SCOPED_TRACE(std::string(first.name) + " into " + second.name +
+                       (direction == BlendDirection::across_warp ? " across, " : " down, ") +
+                       std::to_string(steps) + " steps of " + std::to_string(width));
+          BlendResult b = blend(first.draft, second.draft, direction, steps, width);
+          ASSERT_TRUE(b.cloth) << b.refusal;
+          EXPECT_EQ(rows(*b.cloth),
+                    expected_blend(first.draft, second.draft, direction, steps, width));
+          expect_exact(analyse_cloth(*b.cloth), *b.cloth);
+        }
 }
 
 TEST(Blend, TheLengthIsTheCommonRepeatUnlessThatPassesTheLimit) {
@@ -108,6 +240,25 @@
   ASSERT_TRUE(b.cloth);
   EXPECT_EQ(b.cloth->picks(), 6);
   EXPECT_EQ(b.cloth->threads(), 4);
+  // Both repeats run on to the sixth pick.
+  EXPECT_EQ(rows(*b.cloth), expected_blend(a, plain(), BlendDirection::across_warp, 1, 2));
+}
+
+// Each place in a repeat has a colour of its own, so a colour taken from the wrong place shows.
+TEST(Blend, ColoursKeepTheirPlaceInTheRepeat) {
+  Rgb a1{10, 0, 0}, a2{20, 0, 0}, a3{30, 0, 0}, a4{40, 0, 0}, b1{0, 10, 0}, b2{0, 20, 0};
+  Draft a = twill(), b = plain();
+  a.warp_colours = a.weft_colours = {a1, a2, a3, a4};
+  b.warp_colours = b.weft_colours = {b1, b2};
+  std::vector<Rgb> sections = {a1, a2, a3, a4, b1, a2, b1, b2, b1};
+  BlendResult across = blend(a, b, BlendDirection::across_warp, 2, 3);
+  ASSERT_TRUE(across.cloth);
+  EXPECT_EQ(across.cloth->warp_colours, sections);
+  EXPECT_EQ(across.cloth->weft_colours, a.weft_colours);
+  BlendResult down = blend(a, b, BlendDirection::down_weft, 2, 3);
+  ASSERT_TRUE(down.cloth);
+  EXPECT_EQ(down.cloth->weft_colours, sections);
+  EXPECT_EQ(down.cloth->warp_colours, a.warp_colours);
 }
 
 // Each list has a colour of its own, so a colour taken from the wrong draft or the wrong direction
@@ -169,14 +320,11 @@
 TEST(Analyse, TheBlendAnalysedWeavesItBackExactly) {
   for (auto direction : {BlendDirection::across_warp, BlendDirection::down_weft}) {
     Cloth cloth = *blend(twill(), plain(), direction, 2, 4).cloth;
-    Analysis a = analyse_cloth(cloth);
-    ASSERT_TRUE(a.draft);
-    // Cloths compare by size, crossings and colours, so this holds only if the draft found loses
-    // nothing.
-    EXPECT_EQ(weave_cloth(*a.draft), cloth);
+    expect_exact(analyse_cloth(cloth), cloth);
   }
   Analysis across =
       analyse_cloth(*blend(twill(), plain(), BlendDirection::across_warp, 2, 4).cloth);
+  ASSERT_TRUE(across.draft);
   // Harnesses in the order new columns come from thread 1: twill's four,
   // then plain weave's two.
   EXPECT_EQ(across.harnesses, 6);
@@ -203,7 +351,7 @@
   // Treadle 1 raises harness 1 and treadle 2 raises harness 3; harness 2 is tied to neither, which
   // keeps its thread down.
   EXPECT_EQ(a.draft->tieup, (std::vector<Mask>{1, 4}));
-  EXPECT_EQ(weave_cloth(*a.draft), cloth);
+  expect_exact(a, cloth);
 }
 
 TEST(Analyse, MoreThanALoomHasIsCountedAndGivesNoDraft) {
@@ -237,7 +385,7 @@
   ASSERT_TRUE(a.draft);
   EXPECT_EQ(a.harnesses, 64);
   EXPECT_EQ(a.treadles, 64);
-  EXPECT_EQ(weave_cloth(*a.draft), cloth);
+  expect_exact(a, cloth);
 }
 
 }  // namespace
